The video tests can pass when playback is wrong. The picture-by-picture test checks that the opening clip ends, but not when, and it accepts serial numbers that go backwards. The screen test looks only after ten seconds of game time, so a screen that finishes in its first frame also passes. The refusal test never makes sure that its text file was written, so a missing file looks like a refused one. Please make these checks fail in such cases, and also cover a scene's screen that is given a file that is no video.

The first test steps a bare player by 1/96 s until `reachedEnd()` is true or 2000 steps have gone by. Afterwards it asks whether the end came and whether 150 pictures were counted. It never asks how much time had passed by then. Since `reachedEnd()` means that the last picture has been shown for its time, the moment of the end is part of what the player promises, and at present nothing in the loop pins that moment.

Take a player that runs at about double speed and reports its end after 288 steps, which is 3 s. There are enough steps for 150 serial changes, so the count can be right, `reachedEnd()` is true, and the present lines are satisfied. If I add up the stepped time in `played` and compare it with `player->duration()` within 0.1 s, the same player gives 3.0 against about 6.25 and fails. A correct player needs about 600 steps, and 600 / 96 is 6.25 s, so one step more or less from rounding stays well inside the tolerance.

The counting has a smaller hole. The condition `frame->serial != serial` takes any difference as a new picture, while the contract of `VideoFrame` says that `serial` grows with every new picture. If the serial went from 7 back to 6, the present test would count a picture and carry on. I keep the condition, because it decides what counts as a change, and check inside the branch that the new serial is greater than the last one. The count of 150 therefore means what it meant before, and a backward step is reported where it happens.

The screen test has the same weakness in a stronger form, although its name says that the screen plays on game time. It runs twenty frames of 0.5 s and only then looks at `ends` and `isPlaying()`. A screen that raised `loopPointReached` in its very first frame and stopped would leave `ends` at 1 and `isPlaying()` false after the twentieth frame, which is exactly what a correct screen leaves.

I therefore split the twenty frames into twelve and eight. Twelve frames make 6 s, which is short of the 6.25 s clip, so `ends` has to be 0 and `isPlaying()` has to be true at that point. The screen that finishes at once now shows 1 where 0 is expected. The total stays at 10 s, so the existing checks for a single end signal and a stopped screen keep their full strength. Thirteen frames would reach 6.5 s, past the end, so twelve is the last whole frame at which the screen must still be playing.

At the same point I also want to know that the pictures have moved, because a screen could keep `isPlaying()` true while it shows its first picture for the whole 6 s. I keep the serial of the first picture as a number and compare it with the serial at 6 s. Holding on to the `VideoFrame` pointer instead would depend on the player never reusing a frame object, and I would rather not assume that. I do not pin an exact serial, since the contract only says that serials grow, not that they rise by one from a known start.

The refusal test writes its text through an unnamed `std::ofstream` and never looks at the result. If the temporary folder cannot be written to, no file exists, `Prepare` returns false because there is nothing to open, and the test passes without any text having reached the decoder. The stream has to be closed and its state kept, and the test has to stop with an explanation when the write failed. The cleanup is also fragile, because `fs::remove(file)` is the last statement and is skipped if something above it throws.

A small struct that writes the file in its constructor and removes it in its destructor answers both points. I could repeat the write and its check inside each test, but the same file is needed twice, and a destructor also runs when an `ASSERT_TRUE` leaves the test early. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw when the file cannot be removed. The process id stays in the name, so test processes running side by side do not share a file.

The second use is a `VideoScreen` given the same text file. The header promises that `failed()` tells when the file cannot play, and `Play()` sets `playing_` from `isPrepared()`, so a refused file must leave the screen not playing even after `Play()`. The screen test already expects `isPrepared()` directly after `Prepare`, so preparation finishes within the call, and `failed()` can probably be read just as early. This is worth pinning, because a screen that silently stayed unprepared would give its scene nothing to react to.

The comment above `kVideo` speaks of a third test that feeds the player a text file, so it has to name the fourth one as well. The time check depends on the reported duration and the stepped time agreeing within 0.1 s. The duration is already held to 6.25 s with that same tolerance, and 150 pictures over that length give 24 per second, so 0.1 s allows for a little more than two pictures of difference. That is loose enough for rounding in the container's duration and still far too tight for a clip that ends seconds early.

@@ -16,9 +16,27 @@
 
 // Drives the video code at two levels against the bundled opening clip. The first test steps a
 // bare player by hand and counts pictures through their serial numbers, the second lets a scene's
-// frames move a screen component, and the third feeds the player a text file. In each case Prepare
-// has to come first, since the later checks rest on its result.
+// frames move a screen component, and the last two give a text file to the player and to a
+// screen. In each case Prepare has to come first, since the later checks rest on its result.
 const fs::path kVideo = fs::path(VERDANIA_ASSETS_DIR) / "video" / "opening.mp4";
+
+// A text file under a video's name, removed when the test is left.
+struct TextAsVideo {
+    const fs::path path =
+        fs::temp_directory_path() / ("verdania-not-a-video-" + std::to_string(getpid()) + ".mp4");
+    bool written = false;
+
+    TextAsVideo() {
+        std::ofstream out(path);
+        out << "half a download";
+        out.close();  // the text is on disk before Prepare opens the file
+        written = out.good();
+    }
+    ~TextAsVideo() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 TEST(Video, TheOpeningVideoDecodesPictureByPictureWithItsSound) {
     EXPECT_LT(fs::file_size(kVideo), 1u << 20);
@@ -29,22 +47,27 @@
 
     // Starts at 1 because the first picture is already there after Prepare, before any Advance.
     int pictures = 1;
+    double played = 0;
     uint64_t serial = player->frame()->serial;
     // The cap ends the loop if the end is never reported: 2000 steps of 1/96 s are about 20.8 s,
     // against a clip of 6.25 s. At 150 pictures, each one lasts about four steps.
     for (int step = 0; step < 2000 && !player->reachedEnd(); ++step) {
         player->Advance(1.0 / 96);  // finer than the pictures, so none is passed over
+        played += 1.0 / 96;
         const auto frame = player->frame();
         EXPECT_EQ(frame->width, 540);
         EXPECT_EQ(frame->height, 960);
         EXPECT_EQ(frame->rgba.size(), 540u * 960 * 4);
         if (frame->serial != serial) {
+            EXPECT_GT(frame->serial, serial) << "serials only grow";
             ++pictures;
             serial = frame->serial;
         }
     }
     EXPECT_TRUE(player->reachedEnd());
     EXPECT_EQ(pictures, 150);
+    // The end comes once the last picture has had its time, not as soon as it is decoded.
+    EXPECT_NEAR(played, player->duration(), 0.1);
 
     const engine::AudioTrack* sound = player->audio();
     ASSERT_NE(sound, nullptr);
@@ -66,9 +89,18 @@
     screen.Prepare(kVideo);
     ASSERT_TRUE(screen.isPrepared());
     screen.Play();
-    // Twenty frames of 0.5 s make 10 s of game time, so several frames run past the end and a
-    // repeated end signal would raise the count above 1.
-    for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_NE(screen.frame(), nullptr);
+    const uint64_t firstSerial = screen.frame()->serial;
+    // Twelve frames of 0.5 s make 6 s of game time, just short of the clip's 6.25 s.
+    for (int frame = 0; frame < 12; ++frame) {
+        scene->RunFrame(0.5f);
+    }
+    EXPECT_EQ(ends, 0) << "the clip is not over yet";
+    EXPECT_TRUE(screen.isPlaying());
+    EXPECT_GT(screen.frame()->serial, firstSerial) << "the pictures move on";
+    // Eight more make 10 s, so several frames run past the end and a repeated end signal would
+    // raise the count above 1.
+    for (int frame = 0; frame < 8; ++frame) {
         scene->RunFrame(0.5f);
     }
     EXPECT_EQ(ends, 1);
@@ -76,16 +108,25 @@
 }
 
 TEST(Video, AFileThatIsNoVideoIsRefused) {
-    const fs::path file =
-        fs::temp_directory_path() / ("verdania-not-a-video-" + std::to_string(getpid()) + ".mp4");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // Prepare opens the file.
-    std::ofstream(file) << "half a download";
+    const TextAsVideo file;
+    ASSERT_TRUE(file.written) << "a missing file would be refused too";
     auto player = engine::MakeFfmpegVideoPlayer();
-    EXPECT_FALSE(player->Prepare(file));
+    EXPECT_FALSE(player->Prepare(file.path));
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->error().empty());
-    fs::remove(file);
+}
+
+TEST(Video, AScreenSaysThatAFileThatIsNoVideoFailed) {
+    const TextAsVideo file;
+    ASSERT_TRUE(file.written) << "a missing file would be refused too";
+    TestWorld world;
+    auto scene = world.NewScene();
+    engine::VideoScreen& screen = scene->CreateObject("Video").AddComponent<engine::VideoScreen>();
+    screen.Prepare(file.path);
+    EXPECT_TRUE(screen.failed());
+    EXPECT_FALSE(screen.isPrepared());
+    screen.Play();
+    EXPECT_FALSE(screen.isPlaying()) << "there is nothing to play";
 }
 
 }  // namespace
